The number field's tests type a single key at a bare caret. They don't cover what a user does most: typing over selected characters, or typing a number from start to end with a wrong key in between. The reading of the text on leaving lacks cases for trailing letters, leading spaces, a second point and a lone point. The check that the field keeps its focus notifications to itself would also pass if no edit ever sent any. Please cover these cases, along with a few more precision and minus-sign keystrokes and setting a value while another field has the focus.

The keystroke loop places the cursor with SetSel(c.caret, c.caret), so each of its cases types one key at a bare caret with nothing selected. That suits the question of which character is taken at which position, but it leaves out two ordinary ways of using a number field: replacing selected text, and typing a number key after key.

The selection matters because CNumEdit documents its filter as judging a character by where the selection starts. The end of the selection plays no part in that description. A regression that inserted the character without replacing the selected text would go unnoticed by cases that only ever use a caret.

The same text shows the difference. With the caret at 0 in "12.5", typing 3 should give "312.5", because integer digits go in front. With characters 0 to 2 selected, the same key should give "3.5". The present loop can only express the first situation, while the new table has a row for the second.

I keep the selection cases in a test of their own instead of adding columns to the caret table. They all run at precision 2 with a minus sign allowed, and the field takes the key in each one, so a single expectation of zero beeps serves them all. Widening the existing rows would touch each of them without making any of them say more.

One selection row deserves attention: in "12" the character 2 is selected and 2 is typed over it. The text reads "12" before and after, so the text alone cannot tell an accepted key from a refused one. The beep count can, and the row expects no beep. This is why the test checks the count as well as the text.

I choose selection rows whose outcome does not depend on how the filter treats the selected characters. Typing 3 over the "25" of "1.25" is a more doubtful case. A filter that looks only at the start of the selection probably refuses it as a third fraction digit, even though the result would be "1.3". I do not want to fix that behaviour in a test without a decision that it is intended, so I leave it out.

For whole numbers I use TypeText, which sends the characters to the field as the user's keys. Typing "-12.345" at precision 2 should leave "-12.34" with one beep, because the final 5 would be a third fraction digit. Typing "1a2..5" should leave "12.5" with two beeps, one for the letter and one for the second point. Each key meets the text and caret that the previous keys left behind, which a single keystroke cannot exercise.

Precision 0 gives a result worth writing down. The point in "3.7" is refused, but the 7 after it is an ordinary digit, so the window text becomes "37" with one beep. On leaving, the value is 37 and the text is "37". That follows from filtering character by character, and it is easy to overlook when only the refused point is tested.

The typing test also follows the number through to the value. It stores 1.0 first and expects GetValue to return 1.0 still after the last key, since the field documents that it takes the number when it loses the focus. After FocusOther it expects the typed value and the canonical text. A lone "-" is a permitted intermediate text that contains no number, so leaving the field then gives 0 and "0.00".

The table of texts read on leaving holds cases such as "-12.5", "2.6" and the empty text, all of which are either a complete number or nothing. The interesting part of a leading number is where it stops. "12abc" should give 12, "1.2.3" should give 1.2, and "  7.5" should skip the spaces and give 7.5. A lone "." gives 0, which matters because an empty field accepts a point as its first key.

The notification check has a different weakness. It expects focusNotes to be 0, and that holds equally when the field handles its own notifications and when the window layer sends none at all. The form already has a second edit, and a plain edit is documented to report EN_SETFOCUS and EN_KILLFOCUS to its parent. Counting those in otherNotes gives the zero something to be compared with.

I reset otherNotes just before the comparison, because earlier focus changes in the same test have already raised it. At that point the other edit holds the focus. Focusing the number field should produce one kill-focus notification from the other edit, and moving back should produce one set-focus notification, so the expected counts are 1 and then 2. The focusNotes check stays as it is and now covers these two moves as well.

Before that comparison there is room for one more state. The existing lines call SetValue(0.5) and expect "0.50" in the window. SetValue is documented to show its text without any condition on the focus, so after FocusOther a value of 4.0 should appear as "4.00" straight away. This separates it from SetNumber, which leaves the window text alone.

Setting the focus, the text and the selection is now needed in three tests, so I put those steps in a fixture helper, PutText, and the caret loop calls it with the same position twice. The order stays focus, text, selection, because gaining the focus rewrites the window text. The BeepCounter is still created after that setup and just before the keys, so it counts the beeps of the typing alone. The extra caret rows follow the same rules at precisions 0, 1 and 3 and with negative numbers.

@@ -1,5 +1,6 @@
 // The decimal number field as the user types into it: the characters it takes and refuses
-// (with a beep), and the canonical text it shows when the focus comes and goes.
+// (with a beep) at a caret, over a selection and through a whole number, and the canonical
+// text it shows when the focus comes and goes.
 #include "controls/NumEdit.h"
 #include "platform/ui/testing/UiTesting.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Template id of the test form; kOther is a second edit that only takes the focus away from the
-// number field.
+// Template id of the test form; kOther is a plain second edit that takes the focus away from the
+// number field and shows that an edit's focus notifications normally reach the dialog.
 constexpr int kNumDialog = 9103;
 constexpr int kNumber = 10, kOther = 11;
 
@@ -19,10 +20,13 @@
     Form() : CDialog(kNumDialog) {}
     CNumEdit number;
     int focusNotes = 0;  // the field's focus notifications that reached the dialog
+    int otherNotes = 0;  // the other edit's focus notifications that reached the dialog
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kNumber, number); }
     // Both the set-focus and kill-focus notifications land here, so any one that reaches the
     // dialog raises focusNotes.
     void OnNumberFocus() { ++focusNotes; }
+    // The same two notifications of the other edit.
+    void OnOtherFocus() { ++otherNotes; }
     // Empty overrides keep Enter and Escape from closing the form during a test.
     void OnOK() override {}
     void OnCancel() override {}
@@ -33,6 +37,8 @@
 BEGIN_MESSAGE_MAP(Form, CDialog)
     ON_EN_SETFOCUS(kNumber, &Form::OnNumberFocus)
     ON_EN_KILLFOCUS(kNumber, &Form::OnNumberFocus)
+    ON_EN_SETFOCUS(kOther, &Form::OnOtherFocus)
+    ON_EN_KILLFOCUS(kOther, &Form::OnOtherFocus)
 END_MESSAGE_MAP()
 
 class NumEditFieldTest : public ::testing::Test {
@@ -51,6 +57,13 @@
     }
     // Moving the focus to the other field makes the number field run its leaving behaviour.
     void FocusOther() { form.GetDlgItem(kOther)->SetFocus(); }
+    // Gives the number field the focus, then `text` with the characters from `start` up to `end`
+    // selected (start == end is the caret). Gaining the focus rewrites the text, so it comes first.
+    void PutText(const char* text, int start, int end) {
+        form.number.SetFocus();
+        form.number.SetWindowText(text);
+        form.number.SetSel(start, end);
+    }
     Form form;
 };
 
@@ -81,14 +94,18 @@
         {0, true, "12", 2, Qt::Key_Period, "12"},
         {2, true, "12", 2, Qt::Key_A, "12"},
         {2, true, "12", 2, Qt::Key_Comma, "12"},
+        {0, true, "12", 2, Qt::Key_3, "123"},        // no point, but digits as ever
+        {1, true, "1.2", 3, Qt::Key_3, "1.2"},       // a second fraction digit
+        {3, true, "1.25", 4, Qt::Key_3, "1.253"},
+        {2, true, "-12", 3, Qt::Key_Period, "-12."},
+        {2, true, "-1.25", 5, Qt::Key_3, "-1.25"},
+        {2, false, "12", 0, Qt::Key_Minus, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' at " + std::to_string(c.caret) + ", key " + std::to_string(c.key));
         // SetNumber first resets the precision and sign rule for each case.
         form.number.SetNumber(0, c.precision, c.allowNegative);
-        form.number.SetFocus();
-        form.number.SetWindowText(c.text);
-        form.number.SetSel(c.caret, c.caret);
+        PutText(c.text, c.caret, c.caret);
         // Created just before the key, so it counts only the keystroke's beeps.
         ui::test::BeepCounter beeps;
         ui::test::KeyClick(form.number, c.key);
@@ -100,6 +117,63 @@
     }
 }
 
+TEST_F(NumEditFieldTest, TypingOverASelectionReplacesItWithoutABeep) {
+    struct Case {
+        const char* text;
+        int start, end;  // the selected characters
+        int key;         // Qt key typed
+        const char* after;
+    };
+    const Case cases[] = {
+        {"1.25", 0, 4, Qt::Key_7, "7"},
+        {"12.5", 0, 2, Qt::Key_3, "3.5"},
+        {"12", 1, 2, Qt::Key_2, "12"},  // taken, although the text reads the same
+        {"12", 0, 2, Qt::Key_Minus, "-"},
+        {"1.25", 1, 4, Qt::Key_Backspace, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' from " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        form.number.SetNumber(0, 2, true);
+        PutText(c.text, c.start, c.end);
+        ui::test::BeepCounter beeps;
+        ui::test::KeyClick(form.number, c.key);
+        EXPECT_EQ(form.number.GetWindowTextString(), c.after);
+        EXPECT_EQ(beeps.Count(), 0);
+    }
+}
+
+TEST_F(NumEditFieldTest, AWholeNumberTypedKeepsTheTakenCharactersAndIsReadOnLeaving) {
+    struct Case {
+        int precision;
+        const char* typed;
+        const char* taken;  // the window text after the last key
+        int beeps;          // one for each refused character
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2, "-12.345", "-12.34", 1, -12.34, "-12.34"},
+        {2, "1a2..5", "12.5", 2, 12.5, "12.50"},
+        {0, "3.7", "37", 1, 37.0, "37"},  // the point is refused, the digit after it is not
+        {2, ".5", ".5", 0, 0.5, "0.50"},
+        {2, "-", "-", 0, 0.0, "0.00"},    // left before any digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        form.number.SetNumber(1.0, c.precision, true);
+        PutText("", 0, 0);
+        ui::test::BeepCounter beeps;
+        ui::test::TypeText(form.number, c.typed);
+        EXPECT_EQ(form.number.GetWindowTextString(), c.taken);
+        EXPECT_EQ(beeps.Count(), c.beeps);
+        // The number is read when the field is left, not while it is typed.
+        EXPECT_DOUBLE_EQ(form.number.GetValue(), 1.0);
+        FocusOther();
+        EXPECT_DOUBLE_EQ(form.number.GetValue(), c.value);
+        EXPECT_EQ(form.number.GetWindowTextString(), c.shown);
+    }
+}
+
 TEST_F(NumEditFieldTest, TheFocusShowsTheCanonicalTextAndLeavingReadsTheLeadingNumber) {
     struct Case {
         int precision;
@@ -115,6 +189,10 @@
         {2, "-12.5", -12.5, "-12.50"},
         {0, "2.6", 2.6, "3"},
         {3, "", 0.0, "0.000"},
+        {2, "12abc", 12.0, "12.00"},
+        {2, "  7.5", 7.5, "7.50"},
+        {2, "1.2.3", 1.2, "1.20"},
+        {2, ".", 0.0, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -145,7 +223,18 @@
     form.number.SetValue(0.5);
     EXPECT_EQ(form.number.GetWindowTextString(), "0.50");
 
-    // The field keeps its focus notifications to itself.
+    // Unlike SetNumber, SetValue shows its text without the focus too.
+    FocusOther();
+    form.number.SetValue(4.0);
+    EXPECT_EQ(form.number.GetWindowTextString(), "4.00");
+
+    // The other edit's focus notifications reach the dialog, one for each move of the focus; the
+    // field keeps its own to itself.
+    form.otherNotes = 0;
+    form.number.SetFocus();
+    EXPECT_EQ(form.otherNotes, 1);
+    FocusOther();
+    EXPECT_EQ(form.otherNotes, 2);
     EXPECT_EQ(form.focusNotes, 0);
 }
 
